The signing and verification tests check results in several different ways. Many of them unwrap the result directly, so an unexpected error ends the test with a generic exception and the error's own message is lost. Others repeat the same pairs of assertions for success or for an expected error. These checks should read the same way across the tests. A failing check should say whether the call returned an error or the wrong value, and show which one. What the tests require of signing and verification must stay as strict as it is now.

The functions under test return `Result`, which is `std::expected` with an `Error` record. A check therefore has to answer two questions: whether the call succeeded, and whether the value or the error message is the right one. The present tests answer them in three ways. Some call `.value()` inside an `EXPECT_EQ` or `EXPECT_TRUE`, some write `ASSERT_TRUE(x.has_value())` followed by a check of `*x`, and some write `ASSERT_FALSE(x.has_value())` followed by a comparison of `error().message`.

The `.value()` form is the weak one. When the expected holds an error, `.value()` throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description, and the `Error` message, which says what actually went wrong, does not appear. The exception also leaves the test body, so the checks after it do not run, although `EXPECT_TRUE` normally lets a test go on.

The package test shows this with concrete values. `verify_package("demo", "1.2.4", kDigest, signature, kRfcPublicKey)` should succeed and hold false. Today `EXPECT_FALSE(....value())` passes for that. If the call returned an error instead, for example "Ed25519 signature must be exactly 128 hex characters, got 127", the present line would throw and that text would be lost. With a check that looks at the result first, the same regression gives a failed expectation that contains the text, and the correct case still passes.

I want two small predicates in this file: `holds(result, expected)` for success with a given value, and `fails_with(result, message)` for an error with a given message. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper that contains the assertions. I reject it because GoogleTest would then report the line inside the helper and not the line of the call, and an `ASSERT_` inside the helper would leave only the helper. With a predicate the caller keeps its own line and decides whether the failure is fatal.

`holds` takes two template parameters, one for the value type and one for the expected value. The signature and key results are `std::string`, while `kRfcPublicKey` and `kRfcSignature` are `std::string_view`, so a single parameter would be deduced in two conflicting ways. The comparison between the two types is the one the present `EXPECT_EQ` lines already make. For a mismatch the predicate prints both values through `::testing::PrintToString`, so the output stays as informative as that of `EXPECT_EQ`.

The boolean results deserve care, because a verification result has three outcomes: an error, true and false. Writing `holds(..., false)` states that the call must succeed and must answer false. For the messages "", "\x73" and "\x72\x72" the current loop needs three lines to say that, and one line says it afterwards. An error still cannot pass as false, because `holds` returns a failure before it reads the value.

The loop over the spellings of the signature also writes the verification twice, once per spelling of the key, and needs a comment to explain that the two calls make four pairings. An inner loop over the key expresses the pairings directly and leaves a single verification call. Since all four pairings then share one line, I append the signature and the key to the failure message. Otherwise a failure would no longer show which spelling of the key was used, which the two separate lines show today.

In the package test the signature itself is needed by the later checks, so it cannot go through `holds` alone. I keep the result in `signature`, assert that it has a value with the error message attached, and dereference it afterwards. The assertion is fatal because dereferencing an expected that holds an error is undefined behaviour. The canonical text gets its own variable `text`, which keeps the comparison with `sign_message` on one line.

For the malformed texts the message check moves into `ASSERT_TRUE(fails_with(verified, c.message))`, and the check of `ErrorKind::InvalidArgument` stays behind it. The assertion has to be fatal, since `error()` may only be read when there is an error. One consequence is that a wrong message now stops the test before the kind is compared. The test fails in either case, and the output names both the message found and the one expected. I accept that in exchange for a predicate with one clear job, and I do not add a kind parameter that the message limit checks have no use for.

In the message limit test the refused signing is still compared with `crypto_error` in message, domain and code. Only the message part goes through `fails_with`. The oversized verification needs nothing but its message, so the local `unverified` disappears and the call goes straight into the predicate. I leave `key.value()` in the direct crypto call alone, because it prepares the expected value and is not a result that this test judges.

Both predicates belong in the anonymous namespace beside `kDigest`. Other provenance tests could probably use them too, but moving them to a shared fixture would widen the change without helping these tests. Everything they call comes from GoogleTest, the standard library or the `Result` type, and the included headers already provide those. Calling `Zarn::Result::Result<T>` by its full name avoids depending on the using directives.

No new test is needed, because the existing cases exercise both predicates. What has to stay pinned down is that the RFC values match exactly, that the four pairings of case verify, that a signature that does not fit gives false, and that malformed or oversized input gives an error with its exact text. With the program as it stands these expectations are the same ones as before, so I expect the tests to pass unchanged, and the gain shows when one of them fails.

@@ -22,6 +22,31 @@
 // and one-letter digests below show.
 const std::string kDigest(64, 'd');
 
+// Whether `result` succeeded and holds `expected`. On a mismatch the assertion shows the error's
+// message or the value found, where a bare value() would only throw.
+template <typename T, typename Expected>
+[[nodiscard]] ::testing::AssertionResult holds(const Zarn::Result::Result<T>& result, const Expected& expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "got the error \"" << result.error().message << "\"";
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the value " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether `result` is an error whose message is exactly `message`. Assert it with ASSERT_TRUE before
+// reading more of the error.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult fails_with(const Zarn::Result::Result<T>& result, std::string_view message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "got the value " << ::testing::PrintToString(*result)
+                                             << ", expected the error \"" << message << "\"";
+    }
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().message << "\", expected \""
+                                         << message << "\"";
+}
+
 // These texts are what gets signed, so changing a single byte of the format would make existing
 // signatures fail to verify.
 TEST(BuildProvenanceMessage, CanonicalTextsAreExact) {
@@ -44,33 +69,33 @@
 // Ed25519 signatures are deterministic: a given seed and message have one signature, so the
 // results can be compared with the published text.
 TEST_F(BuildProvenanceSigning, RfcSeedGivesTheRfcKeyAndSignature) {
-    EXPECT_EQ(public_key_from_seed(seed_path()).value(), kRfcPublicKey);
-    EXPECT_EQ(sign_message(as_bytes(kRfcMessage), seed_path()).value(), kRfcSignature);
-    // With the two calls below, this covers all four pairings of lower and upper case for
-    // signature and key.
+    EXPECT_TRUE(holds(public_key_from_seed(seed_path()), kRfcPublicKey));
+    EXPECT_TRUE(holds(sign_message(as_bytes(kRfcMessage), seed_path()), kRfcSignature));
+    // All four pairings of lower and upper case for signature and key.
     for (const std::string& signature : {std::string(kRfcSignature), upper(std::string(kRfcSignature))}) {
-        EXPECT_TRUE(verify_message(as_bytes(kRfcMessage), signature, kRfcPublicKey).value());
-        EXPECT_TRUE(verify_message(as_bytes(kRfcMessage), signature, upper(std::string(kRfcPublicKey))).value());
+        for (const std::string& key : {std::string(kRfcPublicKey), upper(std::string(kRfcPublicKey))}) {
+            EXPECT_TRUE(holds(verify_message(as_bytes(kRfcMessage), signature, key), true))
+                << "signature " << signature << ", key " << key;
+        }
     }
     // The empty message, a changed byte and the byte doubled. The signature is well formed but
     // does not fit, so the call succeeds and holds false; has_value() alone does not mean
     // verified.
     for (std::string_view other : {"", "\x73", "\x72\x72"}) {
-        auto verified = verify_message(as_bytes(other), kRfcSignature, kRfcPublicKey);
-        ASSERT_TRUE(verified.has_value()) << verified.error().message;
-        EXPECT_FALSE(*verified);
+        EXPECT_TRUE(holds(verify_message(as_bytes(other), kRfcSignature, kRfcPublicKey), false));
     }
 }
 
 // Signing the canonical text by hand gives the same signature, so sign_package adds nothing of its
 // own to what is signed.
 TEST_F(BuildProvenanceSigning, PackageSignatureIsTheSignatureOfItsCanonicalMessage) {
-    const auto signature = sign_package("demo", "1.2.3", kDigest, seed_path()).value();
-    EXPECT_EQ(signature,
-              sign_message(as_bytes(canonical_package_message("demo", "1.2.3", kDigest)), seed_path()).value());
-    EXPECT_TRUE(verify_package("demo", "1.2.3", kDigest, signature, kRfcPublicKey).value());
+    const std::string text = canonical_package_message("demo", "1.2.3", kDigest);
+    const auto signature = sign_package("demo", "1.2.3", kDigest, seed_path());
+    ASSERT_TRUE(signature.has_value()) << signature.error().message;
+    EXPECT_TRUE(holds(sign_message(as_bytes(text), seed_path()), *signature));
+    EXPECT_TRUE(holds(verify_package("demo", "1.2.3", kDigest, *signature, kRfcPublicKey), true));
     // Only the version differs, which changes the canonical text and gives false, not an error.
-    EXPECT_FALSE(verify_package("demo", "1.2.4", kDigest, signature, kRfcPublicKey).value());
+    EXPECT_TRUE(holds(verify_package("demo", "1.2.4", kDigest, *signature, kRfcPublicKey), false));
 }
 
 // Text that cannot be decoded gives an error, so a caller can tell it from a well-formed signature
@@ -96,9 +121,8 @@
     };
     for (const Case& c : cases) {
         auto verified = verify_message(as_bytes(kRfcMessage), c.signature, c.key);
-        ASSERT_FALSE(verified.has_value()) << c.message;
+        ASSERT_TRUE(fails_with(verified, c.message));
         EXPECT_EQ(verified.error().kind, ErrorKind::InvalidArgument);
-        EXPECT_EQ(verified.error().message, c.message);
     }
 }
 
@@ -107,7 +131,7 @@
     std::string message(Zarn::Crypto::kEd25519MessageLimit, 'm');
     const auto signature = sign_message(as_bytes(message), seed_path());
     ASSERT_TRUE(signature.has_value()) << signature.error().message;
-    EXPECT_TRUE(verify_message(as_bytes(message), *signature, kRfcPublicKey).value());
+    EXPECT_TRUE(holds(verify_message(as_bytes(message), *signature, kRfcPublicKey), true));
 
     message.push_back('m');
     const auto seed = *Zarn::Encoding::Hex::decode(kRfcSeed);
@@ -116,15 +140,13 @@
     // sign_message hands it on unchanged.
     const auto crypto_error = Zarn::Crypto::sign_ed25519(as_bytes(message), key.value()).error();
     const auto refused = sign_message(as_bytes(message), seed_path());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, crypto_error.message);
+    ASSERT_TRUE(fails_with(refused, crypto_error.message));
     EXPECT_EQ(refused.error().domain, crypto_error.domain);
     EXPECT_EQ(refused.error().code, crypto_error.code);
     // The signature belongs to the message one byte shorter. Verification must still report the
     // length as an error and not answer false.
-    const auto unverified = verify_message(as_bytes(message), *signature, kRfcPublicKey);
-    ASSERT_FALSE(unverified.has_value());
-    EXPECT_EQ(unverified.error().message, "Crypto::verifyEd25519: message exceeds 16777216 byte one-shot limit");
+    EXPECT_TRUE(fails_with(verify_message(as_bytes(message), *signature, kRfcPublicKey),
+                           "Crypto::verifyEd25519: message exceeds 16777216 byte one-shot limit"));
 }
 
 TEST(BuildProvenanceError, GenericDomainUnderTheSharedCap) {
